Mouse moves over the scroll bar and the early repeat ticks of a held button are its most frequent events. The tests check where the owner ends up, but not that these events stay cheap. A handler that laid out the owner stack on each of them would still pass.

Please make the tests fail if a drag move, a hover move over the thumb or one of the first five ticks of holding button two lays out the owner. Also cover a drag with many moves between ticks, where the tick must apply only the final pointer position.

The hot path here is the bar's event handling between two repeat ticks. A drag or a hover can deliver many mouse moves in a row, and a held button sees several ticks that only wait. This file holds tests and not the handler, so I cannot make the handler faster from here. What I can do is pin down the property that keeps it fast: these events must not make the owner do work.

The present checks measure results, not work. The hidden-button test presses at y 10, sends a single move to y 25, sends a tick and expects the owner at 60. If the move handler scrolled the owner at once and ran a full layout, the final position would still be 60 and that test would pass. The waiting ticks of button two are checked by position and by note count, and neither of those reveals a layout that ends where it began.

The means to observe the work already exists. StackLayout increments its public passes member each time its SetPos runs, and that function walks every child and then asks for scroll bars. Comparing passes before and after an event therefore shows directly whether the owner was laid out. I prefer this to measuring elapsed time, because a time limit depends on the machine and would fail at random, while a count is exact.

Three tests need the same comparison for mouse moves, so I put it into one fixture helper, MoveWithoutOwnerWork. It takes the heights to visit, remembers the vertical scroll position and the pass count, and checks both after each move. Checking after each move matters: a handler that scrolled forward on one move and back on the next would look innocent if only the end of the burst were compared. The failure message carries the y value, so the offending move is easy to find.

The main addition is a drag with a burst of moves. The thumb is pressed at y 20 and the pointer visits 37, 54, 71, 54 and 37 before the first tick. The owner has to stay at 0 with no new layout pass during the burst. The tick then applies the last point, which is 17 pixels below the press. With 51 pixels of travel for a range of 300, that is 17 times 300 divided by 51, which is exactly 100.

A second burst in the same drag goes to 54, 71 and back to 54. During it the owner must stay at 100, and the next tick has to bring it to 200, because 54 lies 34 pixels below the press and 34 times 300 divided by 51 is 200. This separates the correct behaviour from a handler that measures the distance from the previous tick's pointer and forgets the earlier position, since that one would apply 100 again. All the heights differ from the press by multiples of 17, so integer division leaves no remainder and rounding cannot blur the result.

The hidden-button test has a different ratio, 75 pixels of travel for the same range of 300, so I let it use a burst as well. Its moves go to 40, 55 and finally 25. The end point is the same as today, so the expected 60 stays valid: 15 times 300 divided by 75. Today the owner's position between that move and the tick is not checked there at all, and with the helper it is checked after all three moves.

Hovering takes a different route from dragging, because the thumb is not captured and only its hot state should change. After the page down the thumb lies at 33 to 50, so I move to 40, 45 and 35, which all stay inside it. The existing check that kStateHot is set then follows the last of them, and the helper confirms that the owner keeps its position and its pass count. For button two I compare the pass count after each of the five waiting ticks, starting from the count taken after the press, since the press itself is expected to scroll a line.

There are limits I respect on purpose. I do not assert how many layout passes a tick that really scrolls may cost, because the container probably moves its children without a layout, but that would have to be checked in its code first. I also make no claim about how many scroll notes a drag sends. The new checks cover the events that should leave the owner untouched, plus the positions that the ticks apply.

Nothing else has to change. The helper takes a std::initializer_list, so I include that header directly, and the comment at the top of the file should mention the layout passes that are now watched. No existing expectation is removed, and the bar itself behaves as before. The gain is that a later change which makes these frequent events expensive fails a test instead of only making scrolling feel slow.

@@ -5,7 +5,11 @@
  * Tick builds the timer event, by default with the bar's repeat timer id, so repeats and drag
  * updates happen only when a test sends one. A final pair checks a bar with no owner and the
  * outlines drawn when no images are set.
+ * Mouse moves and waiting ticks are the bar's most frequent events, so the tests also compare the
+ * owner's layout passes around them: neither may lay the owner out.
  */
+#include <initializer_list>
+
 #include "../container/ContainerKit.h"
 
 using namespace HiveUI;
@@ -60,6 +64,19 @@
         return count;
     }
 
+    // Moves the mouse over the bar's column to each height in turn. Many moves can arrive between
+    // two ticks, so none of them may scroll the owner or lay it out.
+    void MoveWithoutOwnerWork(std::initializer_list<int> heights) {
+        const int position = stack_->GetScrollPos().cy;
+        const int passes = stack_->passes;
+        for (int y : heights) {
+            TEventInfo move = MouseAt(UIEVENT_MOUSEMOVE, 90, y);
+            bar()->DoEvent(move);
+            EXPECT_EQ(position, stack_->GetScrollPos().cy) << "after the move to y " << y;
+            EXPECT_EQ(passes, stack_->passes) << "after the move to y " << y;
+        }
+    }
+
     StackLayout* stack_ = nullptr;
 };
 
@@ -80,9 +97,12 @@
     EXPECT_EQ(1, BarScrolls());
     // Ticks 1 to 5 only wait. From the sixth on, each tick scrolls another line, so three more
     // ticks give 40 and four notes.
+    // A waiting tick must not lay the owner out either.
+    const int passes = stack_->passes;
     for (int tick = 1; tick <= 5; ++tick) {
         TEventInfo timer = Tick();
         bar()->DoEvent(timer);
+        EXPECT_EQ(passes, stack_->passes) << "after tick " << tick;
     }
     EXPECT_EQ(10, stack_->GetScrollPos().cy);
     EXPECT_EQ(1, BarScrolls());
@@ -148,6 +168,25 @@
     EXPECT_EQ(0u, bar()->GetThumbState() & (CScrollBarUI::kStateCaptured | CScrollBarUI::kStatePushed));
 }
 
+TEST_F(OwnedBar, ATickAppliesOnlyTheLastOfManyDragMoves) {
+    TEventInfo press = MouseAt(UIEVENT_BUTTONDOWN, 90, 20);
+    bar()->DoEvent(press);
+    // The pointer swings over all 51 pixels of travel and ends 17 below the press, which is a
+    // third of the range.
+    MoveWithoutOwnerWork({37, 54, 71, 54, 37});
+    TEventInfo timer = Tick();
+    bar()->DoEvent(timer);
+    EXPECT_EQ(100, stack_->GetScrollPos().cy);
+    // The same drag goes on. The distance still counts from the press, so 34 pixels are two thirds
+    // of the range.
+    MoveWithoutOwnerWork({54, 71, 54});
+    bar()->DoEvent(timer);
+    EXPECT_EQ(200, stack_->GetScrollPos().cy);
+    EXPECT_EQ(200, bar()->GetScrollPos());
+    TEventInfo release = MouseAt(UIEVENT_BUTTONUP, 90, 54);
+    bar()->DoEvent(release);
+}
+
 TEST_F(OwnedBar, WithHiddenButtonsTheDragKeepsPaceWithThePointer) {
     bar()->SetShowButton1(false);
     bar()->SetShowButton2(false);
@@ -156,8 +195,8 @@
     TEventInfo press = MouseAt(UIEVENT_BUTTONDOWN, 90, 10);
     // Pressing the thumb at y 10 and moving 15 pixels gives 15 × 300 / 75 = 60.
     bar()->DoEvent(press);
-    TEventInfo move = MouseAt(UIEVENT_MOUSEMOVE, 90, 25);
-    bar()->DoEvent(move);
+    // Only the last height, 15 pixels below the press, counts for the tick.
+    MoveWithoutOwnerWork({40, 55, 25});
     TEventInfo timer = Tick();
     bar()->DoEvent(timer);
     EXPECT_EQ(60, stack_->GetScrollPos().cy);
@@ -174,9 +213,9 @@
     TEventInfo other = Tick(3);
     bar()->DoEvent(other);
     EXPECT_EQ(100, stack_->GetScrollPos().cy);
-    // After the page the thumb lies at 33 to 50, so y 40 hovers it.
-    TEventInfo hover = MouseAt(UIEVENT_MOUSEMOVE, 90, 40);
-    bar()->DoEvent(hover);
+    // After the page the thumb lies at 33 to 50, so y 40 hovers it and the next two moves stay on
+    // it. Hovering costs the owner nothing.
+    MoveWithoutOwnerWork({40, 45, 35});
     EXPECT_NE(0u, bar()->GetThumbState() & CScrollBarUI::kStateHot);
     TEventInfo leave = MouseAt(UIEVENT_MOUSELEAVE, 0, 0);
     bar()->DoEvent(leave);
